The wildcard tests rest on answers chosen by hand, one row at a time, so a mistake in matching that no row happens to touch goes unnoticed. The rows for a piece that overlaps its own false start use pieces of only three or four letters. The fields of the prepared wildcard that aren't compared directly depend on those same rows. Please have the tests also check short wildcards and names exhaustively against an independent reading of the rules, letters of two bytes included, and add rows for longer false starts. Every present check should stay.

Today each row of `kCases` gives a wildcard, a name and the expected answer. That suits a rule with a name, such as a question mark needing a character, but it covers only the combinations somebody thought of. The comment above the `MakeWildcard` test says openly what depends on this: `cchTail` and `vcchBorder` aren't compared, so a mistake in them can show only through the table's answers. The table therefore carries the whole proof for two fields that are easy to get slightly wrong.

`vcchBorder` is the more delicate of the two. The header describes it as holding, for each byte, the length of the longest proper prefix of the piece that ends there and is also the piece's beginning. It lets a search continue after a false start without looking back at the name. Searches of this kind typically go wrong when one shared beginning doesn't help and a shorter one has to be tried.

The present rows touch that only lightly. With `*abac*` and `ababac`, the search has read `aba` when it meets `b` instead of `c`. The border of `aba` is 1, the next letter of the piece after one is `b`, and the search goes on. With `*aab*` and `aaab`, it likewise takes one step, from 2 to 1. A matcher that took one such step and then gave up would still answer both rows correctly.

So I want a row where one step isn't enough. The piece `abacabad` against the name `abacababacabad` does this. After `abacaba` the name gives `b` where the piece wants `d`. The border is 3, but the piece's fourth letter is `c`, so that fails too. The border of `aba` is 1, the second letter is `b`, and from there the piece is found at offset 6. The answer must be true, while a matcher that stops after one step would lose the start and answer false. No present row asks this question; the new one expects true.

The same piece against `abacababad` gives the opposite case. The false start is the same and the name does end in `bad`, but `abacabad` occurs nowhere in it, so the row expects false. Together the two rows catch both a search that gives up too early and one that goes on from too long a beginning. A third row puts a question mark into a piece: `*x?xb*` has to be found after a false start in which the question mark takes a letter of two bytes.

Rows alone still leave the choice of cases to a person, and adding dozens more wouldn't change that. The better complement is a sweep: generate every short wildcard and every short name and compare `matchesWildcard()` with a second answer reached in another way. The second answer has to be simple enough to trust by reading, so I write the rules as a plain recursion. A star tries every rest of the name, a question mark takes one character, anything else must be equal, and at the wildcard's end the name must have ended too.

I considered comparing `vcchBorder` with expected numbers in the `MakeWildcard` test instead. That would tie the test to how the table is laid out, including what the entries for the stars themselves hold, which the header doesn't spell out. What users depend on is the yes or no, and the sweeps test that thoroughly without freezing the internals. The comment above that test then has to name the sweeps as well as the table.

The reference should work on characters, not bytes, because a question mark takes a letter of two bytes whole. If each text is a list of strings, one string per character, the reference needs no UTF-8 decoding and can't repeat a decoding mistake of the code under test. For instance, `??` against the single letter `\xc3\xa9` is false in the reference, because the list has one element, even though the name has two bytes. The name alphabet also holds `\xc3\xa8`, which shares its first byte with `\xc3\xa9`, so a match on half a letter would show.

These lists contain only whole letters, so the sweep says nothing about stray bytes or sequences cut short. I accept that limit. Generating broken sequences would mean putting the definition of a valid sequence into the reference, and it would lose the simplicity that makes it worth having. Such input is better stated as named rows.

Size needs some thought, since the recursion is exponential in the number of stars. With at most five characters that is harmless. Four wildcard characters give 1365 wildcards, three name characters give 364 names, and that makes 496860 pairs. Preparing each wildcard once, outside the loop over names, also matches how the header says it is meant to be used.

Five characters with two of them stars leave a piece of only three, which is too short for interesting borders. So a second sweep is devoted to pieces between two stars: every piece of up to six letters from `a` and `b`, in every name of up to nine. Here the right answer is simply whether `std::string::find` finds the piece, so no recursion is needed. That gives 127 pieces and 1023 names, and it includes the empty piece, where the wildcard is two stars and `find` succeeds at 0. The rows with `abacabad` go beyond these lengths and so aren't redundant.

A failure has to be readable, so each assertion adds the wildcard and the name to its message, and I use `ASSERT_EQ` so that the first mismatch ends the sweep instead of flooding the output. The generator returns shorter texts first, which means the first mismatch also has the shortest wildcard that fails. The sweeps get a test suite name of their own, since `MatchesWildcard` is already the fixture of the parameterised test. The opening comment should also mention that a further rule of matching now belongs in the reference as well as in a row.

@@ -1,15 +1,19 @@
 /*
  * Runs a table of wildcards and names through makeWildcard() and then matchesWildcard(), one gtest
  * case per row, and compares the yes or no with the row's answer. The rows share no state and
- * touch no disk, so a further rule of matching needs only a further row. A separate test looks
- * into the prepared Wildcard itself, since a yes or no can't show how the stars were folded or the
- * bytes counted.
+ * touch no disk, so a further rule of matching needs only a further row and its line in
+ * matchesByTheRules(). Two sweeps then compare every short wildcard and name with an answer reached
+ * another way, for the combinations that no row names. A separate test looks into the prepared
+ * Wildcard itself, since a yes or no can't show how the stars were folded or the bytes counted.
  */
 #include "wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "case_name.h"
 
@@ -56,6 +60,10 @@
     {"the last of several tries matches", "*ab", "aab", true},
     {"a piece found after a false start that shares its beginning", "*abac*", "ababac", true},
     {"a piece that overlaps its own false start", "*aab*", "aaab", true},
+    // "abacaba" ends in two beginnings of the piece, "aba" and "a"; only the shorter one goes on.
+    {"a false start that shares two beginnings", "*abacabad*", "abacababacabad", true},
+    {"a false start that shares two beginnings in vain", "*abacabad*", "abacababad", false},
+    {"a question mark in a piece after a false start", "*x?xb*", "x\xc3\xa9x\xc3\xa9xb", true},
     {"pieces in order, each after the one before", "*ab*ab*", "xabyabz", true},
     {"pieces out of order", "*ab*ab*", "abba", false},
     {"a piece with a question mark between stars", "*a?c*", "xxabcxx", true},
@@ -91,6 +99,45 @@
      std::string(200, '*') + std::string(50, 'a') + "b", std::string(4000, 'a') + "b", true},
 };
 
+// A text as its characters, one element each: a letter of two bytes is one element.
+using Characters = std::vector<std::string>;
+
+std::string joined(const Characters& vstrText) {
+  std::string strAll;
+  for (const std::string& str : vstrText) strAll += str;
+  return strAll;
+}
+
+// Every text of at most cMost characters of the alphabet, shorter ones first. The loop relies on
+// that order: once it meets a text of cMost characters, no later one is shorter.
+std::vector<Characters> everyText(const Characters& vstrAlphabet, size_t cMost) {
+  std::vector<Characters> vTexts(1);
+  for (size_t i = 0; vTexts[i].size() < cMost; ++i) {
+    for (const std::string& str : vstrAlphabet) {
+      Characters vstrLonger = vTexts[i];
+      vstrLonger.push_back(str);
+      vTexts.push_back(std::move(vstrLonger));
+    }
+  }
+  return vTexts;
+}
+
+// The rules as they read, from the given places on. Exponential in the stars, so for short
+// wildcards only.
+bool matchesByTheRules(const Characters& vstrWildcard, size_t iWildcard,
+                       const Characters& vstrName, size_t iName) {
+  if (iWildcard == vstrWildcard.size()) return iName == vstrName.size();
+  const std::string& str = vstrWildcard[iWildcard];
+  if (str == "*") {
+    for (size_t i = iName; i <= vstrName.size(); ++i) {
+      if (matchesByTheRules(vstrWildcard, iWildcard + 1, vstrName, i)) return true;
+    }
+    return false;
+  }
+  return iName < vstrName.size() && (str == "?" || str == vstrName[iName]) &&
+         matchesByTheRules(vstrWildcard, iWildcard + 1, vstrName, iName + 1);
+}
+
 class MatchesWildcard : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MatchesWildcard, FollowsTheStarAndQuestionMarkRules) {
@@ -104,9 +151,38 @@
 // two rows must differ.
 INSTANTIATE_TEST_SUITE_P(Cases, MatchesWildcard, ::testing::ValuesIn(kCases), ByLabel());
 
+// The two letters of two bytes share their first byte, so a match on half a letter would show.
+TEST(MatchesWildcardSweep, ShortWildcardsFollowTheRules) {
+  const std::vector<Characters> vNames = everyText({"a", "\xc3\xa9", "\xc3\xa8"}, 5);
+  for (const Characters& vstrWildcard : everyText({"a", "\xc3\xa9", "?", "*"}, 5)) {
+    const std::string strWildcard = joined(vstrWildcard);
+    const Wildcard wildcard = makeWildcard(strWildcard);
+    for (const Characters& vstrName : vNames) {
+      const std::string strName = joined(vstrName);
+      ASSERT_EQ(matchesWildcard(wildcard, strName),
+                matchesByTheRules(vstrWildcard, 0, vstrName, 0))
+          << "wildcard " << strWildcard << ", name " << strName;
+    }
+  }
+}
+
+// Longer pieces than the sweep above reaches, for the false starts that vcchBorder is there for.
+TEST(MatchesWildcardSweep, APieceBetweenStarsIsFoundWhereverItStands) {
+  const std::vector<Characters> vNames = everyText({"a", "b"}, 9);
+  for (const Characters& vstrPiece : everyText({"a", "b"}, 6)) {
+    const std::string strPiece = joined(vstrPiece);
+    const Wildcard wildcard = makeWildcard("*" + strPiece + "*");
+    for (const Characters& vstrName : vNames) {
+      const std::string strName = joined(vstrName);
+      ASSERT_EQ(matchesWildcard(wildcard, strName), strName.find(strPiece) != std::string::npos)
+          << "piece " << strPiece << ", name " << strName;
+    }
+  }
+}
+
 // The count is taken over what is left after folding: "a", "?" and "b" give 3, and the million
 // stars add nothing. cchTail and vcchBorder aren't compared here; a mistake in them can show only
-// through the table's answers.
+// through the answers that the table and the sweeps check.
 TEST(MakeWildcard, RunsOfStarsBecomeOneAndTheRestIsCounted) {
   const Wildcard wildcard = makeWildcard(std::string(1000000, '*') + "a?**b*");
   EXPECT_EQ(wildcard.strCompact, "*a?*b*");
